The fuzz target's checks on a complete parse accept some positions that are wrong: an If-Modified-Since value before the header block, an empty URI, and URI, body or If-Modified-Since lengths that wrap around. Such parser results should fail the run, so that parser mistakes are found.

After a complete parse, parse_checked tests the URI and the If-Modified-Since value by adding offset and length and comparing the sum with an upper bound. This has two weaknesses. The fields are std::size_t, so a huge length, such as one from a subtraction that went below zero, wraps the sum back to a small number and passes. In addition, the If-Modified-Since check claims that the value is inside the block but never compares ims_off with header_off. The body check has the same wrapping problem, because body_off + body_len can equal consumed even when body_off is larger than consumed.

Take a request of 41 bytes with the line "GET /a HTTP/1.1" and the single header "If-Modified-Since: x". Here header_off is 17, header_end is 37, and the correct value has ims_off 36 and ims_len 1. A wrong ims_off of 0 gives 1 <= 37 and passes today; with the lower bound it fails, because 0 is less than 17. A wrong ims_off of 40 with a length of minus 3 converted to std::size_t also sums to 37 and passes today; it fails once the offset itself is compared with header_end. The correct pair still passes.

I put the comparison into one small helper that takes the range's first and last positions and compares the length with the room left behind the offset, so nothing is added and nothing can wrap. Adding a separate offset comparison to each existing sum would also work, but it is easy to forget one, and the If-Modified-Since check has no lower bound now. The body keeps its equality with consumed, since that is a separate promise of the result. The header block's equality stays as it is, because how header_off is set for a request without header lines still has to be checked.

The URI also needs a length above zero. With uri_off 41 and uri_len 0 in the example, the present bounds check passes and the next line then indexes data at 41, one position behind the last byte. The parser describes the URI as running from the first '/' up to the blank behind it, so a valid URI has at least one character. An empty If-Modified-Since value must stay acceptable, even with its offset equal to header_end, and so must an empty body. A test should pin down those two cases together with the wrong offsets above.

@@ -22,19 +22,31 @@
 
 using web_fuzz::check;
 
+// Whether the `len` bytes at `off` lie between the positions `first` and `last`.
+// Nothing is added, so an offset or length that went below zero cannot wrap
+// round and pass; an empty piece may stand at `last`.
+bool inside(std::size_t off, std::size_t len, std::size_t first, std::size_t last) {
+  return off >= first && off <= last && len <= last - off;
+}
+
 void parse_checked(std::span<const char> data, bool final) {
   WsRequestView v{};
   const WsParseOutcome r = ws_parse_request(data, final, WS_REQUEST_BUFFER_LIMIT, &v);
   if (r != WS_PARSE_COMPLETE) return;
   const std::size_t n = data.size();
   check(v.method_len == 3 || v.method_len == 4, "method length");
-  check(v.uri_off > v.method_len && v.uri_off + v.uri_len <= n, "URI inside the bytes");
+  check(inside(v.uri_off, v.uri_len, v.method_len + 1, n), "URI inside the bytes");
+  check(v.uri_len > 0, "URI not empty");
   check(data[v.uri_off] == '/', "URI begins with '/'");
   check(v.header_off + v.header_len == v.header_end, "header block ends at the empty line");
   check(v.header_end + 4 == v.body_off, "body behind the empty line");
-  check(v.body_off + v.body_len == v.consumed && v.consumed <= n, "body inside the bytes");
+  check(inside(v.body_off, v.body_len, v.header_end, n), "body inside the bytes");
+  check(v.body_off + v.body_len == v.consumed, "request ends with the body");
   check(v.consumed < WS_REQUEST_BUFFER_LIMIT, "within the buffer limit");
-  if (v.has_ims) check(v.ims_off + v.ims_len <= v.header_end, "If-Modified-Since inside the block");
+  if (v.has_ims) {
+    check(inside(v.ims_off, v.ims_len, v.header_off, v.header_end),
+          "If-Modified-Since inside the block");
+  }
   if (!v.post) check(v.body_len == 0, "no body for a GET");
 }
 
